A ScriptedThread that is played a second time does not repeat its script. With pictureCount set, a second run only delivers what the first run left over, and nothing if the first run reached the limit. With decoderLife set, the first decoder of a second run can go too early. Tests that reopen a source therefore get a different source from the one they configured. pictureCount and decoderLife should apply to each run afresh. The public delivered counter should keep counting across runs as it does today, and a first run should behave exactly as before.

The loop in showPictures() goes on while pictureCount is 0 or delivered is below pictureCount. The decoder check in deliver() fires when delivered is a multiple of decoderLife. Both conditions therefore rest on delivered, and delivered is a public atomic member of the thread object, initialised to 0 once when the object is constructed. Nothing on the way into the loop sets it back, so it holds the pictures of the whole life of the object, while the two settings are meant to describe one opening of the source.

During a first run the two meanings coincide, which is why the mistake is easy to miss. They part when the same object is played again. Take pictureCount 5. The first run delivers five pictures and leaves delivered at 5. On the second run receivePlayStart() goes out, then the loop condition compares 5 with 5, finds that it is not below, and the run goes straight on to destroyDecoder() without a single picture. If the first run was stopped after two pictures, the second one gives three instead of five.

The decoder setting drifts in the same way. With decoderLife 3 and a first run that was stopped after four pictures, the second run starts with delivered at 4. Its second picture brings the total to 6, which is a multiple of 3, so the decoder goes after two pictures, although it should live for three. A test about receivers that hold plane pointers across the loss of a decoder would then exercise a different moment from the one it asked for.

The obvious remedy is to set delivered to 0 at the start of run(), but I do not want that. The counter is there for tests to read from any thread, and a test may well note its value, play again and wait for it to rise. A reset would make such a test wait until the new run has overtaken the old total, or for good if it never does. The picture numbers probably follow delivered too, so a reset would change which pictures a second run shows. Neither change is needed to repair the two limits.

Remembering the value of delivered at the start of the run and working with the difference would keep the counter intact. It would still tie the limits to a public member that any test can assign, however, and an assignment in the middle of a run would distort the difference. A plain local counter in showPictures() has no such dependency. It starts at 0 because the function is entered once per run, only the video thread touches it, and it needs no new member in the class.

With a local counter, the decoder check has to move out of deliver(), because deliver() takes no argument and its declaration should stay as it is. Directly after the call to deliver() is the right place for the check. The order that receivers see remains the same: the picture and the sound go out, delivered rises, and then the decoder is destroyed if its time has come. The pause of intervalUs still follows at the end of the round.

Both settings share the convention that 0 means never, so I put the two conditions into small functions in the unnamed namespace, each with a sentence on what it counts. The condition for the end of the script is the exact negation of the present one: it holds when pictureCount is not 0 and the number of pictures is at least pictureCount. I keep the test for inequality with 0 instead of writing greater than 0, so that even a negative pictureCount still ends the run before any picture, as it does now.

Rounds without a delivery need care. When nobody previews, the thread is paused or holdsPictures is set, deliver() is not called. The local counter must not move then, so it is raised inside the same branch as the call. This also means that the decoder check runs only after a real picture. If it ran on every round, it would destroy the decoder again and again while the count rests on a multiple of decoderLife, and at a count of 0 as well.

For the examples above, the second run with pictureCount 5 now delivers five pictures and leaves delivered at 10. The second run with decoderLife 3 loses its decoder after its third picture, when delivered is at 7. A reader of the counter should know that it can exceed pictureCount after a replay, so the comments say that it goes on from run to run.

A test should play one thread twice with a small pictureCount and check that delivered has doubled after the second finish. A second test should stop a run between two decoder losses, play again and count the pictures before the next sig_decoderDestroyed(). A run that ended by a stop also depends on play() clearing the stop flag, which it probably does but which still has to be checked; a run that ends through pictureCount does not need it.

@@ -4,6 +4,8 @@
  * until a stop is honoured or pictureCount is reached. Each delivery sends a QImage of four
  * coloured quadrants or numbered planes from TestPicture::i420, turned into NV12 unless the
  * hardware is "none". The planes are kept in shown until the next delivery or destroyDecoder().
+ * pictureCount and decoderLife are counted in pictures of the current run, so that a thread that
+ * is played again repeats its script; delivered counts the pictures of all runs.
  * The counters are atomics so that tests can read them from their own thread.
  */
 #include "support/scriptedthread.h"
@@ -44,6 +46,21 @@
     return nv12;
 }
 
+// Whether a run that has delivered this many pictures has come to the end of its script. With a
+// pictureCount of 5 that is so once the fifth picture is out; with 0 it never is.
+bool isScriptOver(int pictures, int pictureCount)
+{
+    return pictureCount != 0 && pictures >= pictureCount;
+}
+
+// Whether the decoder goes after the picture that a run has just delivered as its pictures-th one,
+// counted from 1. With a decoderLife of 3 that is so after pictures 3, 6, 9 and so on; with 0 it
+// never is.
+bool isDecoderWornOut(int pictures, int decoderLife)
+{
+    return decoderLife > 0 && pictures % decoderLife == 0;
+}
+
 } // namespace
 
 std::atomic<int> ScriptedThread::alive{0};
@@ -75,6 +92,7 @@
     Q_EMIT receivePlayStart(playStartTime);
     if (emitsSound)
         Q_EMIT receiveAudioFormat(8000, 1, 16);
+    // The script begins anew here with every run, whatever an earlier run has delivered.
     showPictures();
     // The planes are freed after the last picture, before lingers is waited for.
     destroyDecoder();
@@ -88,11 +106,20 @@
 
 void ScriptedThread::showPictures()
 {
+    // The pictures of this run. delivered can't serve for the limits: it still holds the pictures
+    // of earlier runs, so a thread that is played again could end before its first picture.
+    int pictures = 0;
     // The pause follows every round, also when nothing was delivered because nobody previews, the
-    // thread is paused or holdsPictures is set; such rounds do not count toward pictureCount.
-    while (!isAskedToEnd() && (pictureCount == 0 || delivered < pictureCount)) {
-        if (previewRef() > 0 && !isPause && !holdsPictures)
+    // thread is paused or holdsPictures is set; such rounds count neither toward pictureCount nor
+    // toward decoderLife.
+    while (!isAskedToEnd() && !isScriptOver(pictures, pictureCount)) {
+        if (previewRef() > 0 && !isPause && !holdsPictures) {
             deliver();
+            ++pictures;
+            // The next delivery makes new planes.
+            if (isDecoderWornOut(pictures, decoderLife))
+                destroyDecoder();
+        }
         usleep(intervalUs);
     }
 }
@@ -119,11 +146,9 @@
         deliverPlanes(number);
     if (emitsSound)
         Q_EMIT receiveAudio(QByteArray(320, char(number)));
+    // Goes on from run to run and is never set back, so that a test can wait for it to rise also
+    // after it has played the thread again.
     ++delivered;
-    // With decoderLife 3 the decoder goes after pictures 3, 6, 9 and so on; the next delivery
-    // makes new planes.
-    if (decoderLife > 0 && delivered % decoderLife == 0)
-        destroyDecoder();
 }
 
 void ScriptedThread::deliverPlanes(int number)
